Questions given at launch can vanish without being asked. If the model already counts as having data but has received no sampling update, the conversation ignores each question, yet the queue still drops it. A blank question takes a whole look, delays the real one behind it, and is reported as asked.

Launch questions should wait until there is a sampling pass to answer from. Blank questions should neither delay the others nor keep the queue alive. A look should report a question as asked only when the conversation really took it, because callers rely on that result.

The launch queue exists so that questions given at start are asked one after another, each when it can be answered. A look in askNextLaunchQuestion checks three things today: the queue has something in it, model_.hasData() is true, and the chat is not busy. If all three hold, it moves the front question out, pops it, calls ask and returns true. Nothing after the call checks whether the conversation did anything with the text.

That matters because AskChat::ask returns void and is documented to ignore a question without a trace in three cases: the text is blank once trimmed, an answer is being worked out, or there has been no sampling pass yet. The look rules out only the busy case. In the other two the question is already out of the queue, so it is lost, and the caller is told that it was asked.

The sampling case is the more serious one. hasData() says that the model shows data, while inputs() takes its snapshot from latestUpdate(), which is null until an update has been received. These are two different facts. The model can have a whole state loaded into it, including its data flag, and I expect that path to leave the latest update null, though that still has to be checked. The queue should not depend on the two facts agreeing in any case.

Take the list "A", "B" with hasData() true, an idle chat and no update. Under the present lines the first look pops "A", the conversation ignores it, and a check is scheduled because "B" remains. The next look, 300 ms later, loses "B" the same way. The queue is then empty, the looks stop, and the conversation has no messages. Under the new lines the look sees a null snapshot and returns false with both questions still queued. Once an update arrives, the next look asks "A", and "B" follows at a later look when the chat is idle again.

The blank case is smaller but easy to follow. Take the list "", "Why is it hot?" with data, an update and an idle chat. Today the first look pops the empty string, nothing is asked, the result is true, and the real question waits for the next look. With the new lines the empty string never enters the queue, so the real question is asked at once. The queue is then empty and no timer is started.

I read the inputs once at the start of a look and test now.snapshot there. This is the object the conversation will judge, so the condition for waiting and the condition for accepting cannot drift apart. I keep the hasData() check in front of it, because the queue is meant to start only when the model considers its data real, and an update alone may arrive earlier than that. The look then passes the same inputs to the chat directly instead of going through the host's ask, which would build them a second time.

To learn whether a question was taken, I compare the size of chat.messages() before and after the call. An accepted question appends its own message and a thinking message before ask returns. If the services run everything in place, the answer replaces the thinking message rather than shrinking the list, so the size still grows. Watching isBusy() instead would fail in exactly that situation, because the chat could be idle again by the time ask returns. Giving AskChat::ask a result would be cleaner, but it would change an interface outside this job.

Blank questions are filtered when the list arrives, using the plain white space characters. I keep that set narrow on purpose, because the conversation has its own trimming rule and I do not want to discard something that it would accept. If its rule is wider than mine, a question can pass the filter and still be refused. The look handles this: with an idle chat and a snapshot present, a refusal can only mean that the text is blank by the conversation's rule. The look drops such a question and tries the next one in the same pass.

Filtering on arrival has a second benefit. A list with only blank questions now leaves askingAtLaunch() false and starts no timer. Today such a list sits in the queue until data arrives, and askAtLaunch turns away any other list during that time. The other two reasons to turn a list away, existing messages and a list still in progress, keep their meaning and are tested first.

A look can now return false with an empty queue, when everything left in it was refused. The present askAtLaunch schedules a check whenever the first look returns false, which would then start a timer with nothing to do. Instead of repeating the same condition at each call, I let scheduleLaunchCheck return early when no question waits. askAtLaunch and the timer callback can then both run a look and call it unconditionally.

With that guard, askNextLaunchQuestion no longer needs to schedule anything itself. askAtLaunch leaves a check pending whenever questions remain, and the timer callback does the same after each look. A caller that runs a look by hand between two timer firings therefore finds a check already pending. The flag still limits the timers to one at a time, and it must still be cleared before the callback asks for the next look, since otherwise that request would be ignored and the queue would stall.

I considered replacing the polling with the model's data signal and a chat observer. The next question would then start as soon as the previous answer lands, and the tests run looks by hand and check that the second question waits for the first answer and is then asked by such a look. The 0.3 second rhythm is also part of the host's documented behaviour. The defect is in what a look does with a question, not in when looks happen, so the timer stays.

One consequence deserves attention: a model that shows data but never receives an update keeps the questions waiting, with one check every 300 ms. Today the queue would empty itself by losing them. A model that never gets data already waits in just this way, so the new case behaves like the existing one. I prefer a cheap repeated check to a silent loss.

Tests should pin down the return value together with the messages. With hasData() true and no update, a look returns false and askingAtLaunch() stays true, and after an update the first question is asked. A blank string in front of a real question leads to the real one being asked in the first look. A list of blanks leaves askingAtLaunch() false and the conversation empty. The existing expectation that a second question waits for the first answer has to hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps one chat for each app model, found by object name among the model's direct children, and
  * hands it fresh inputs with each question. Both of and install return an existing host, so
  * whichever runs first decides the services. Launch questions wait in a queue: each look asks at
- * most one, and a single-shot timer repeats the looks until the queue is empty. The host is a
- * child of the model, which therefore outlives it.
+ * most one, and a single-shot timer repeats the looks until the queue is empty. A question leaves
+ * the queue only when the conversation can judge it, that is when it is idle and there is a
+ * sampling pass to answer from; one that is refused even then is blank and is dropped. The host is
+ * a child of the model, which therefore outlives it.
  */
 #include "QuorvelApp/Screens/Ask/AskChatHost.hpp"
 
@@ -15,12 +17,32 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 constexpr const char* hostName = "quorvel.askChat";
+
+// Only the plain white space characters count here. The conversation trims by its own rule; what it
+// finds blank beyond these is refused when it is asked.
+bool isBlankQuestion(const std::string& question)
+{
+    return question.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Asks `question` and returns whether the conversation took it. AskChat::ask reports nothing, but a
+// question it takes has added messages by the time it returns, even when the answer is worked out in
+// place, and one it ignores leaves the messages as they were.
+bool askIsAccepted(AskChat& chat, const std::string& question, const AskChat::Inputs& inputs)
+{
+    const std::size_t before = chat.messages().size();
+    chat.ask(question, inputs);
+    return chat.messages().size() > before;
+}
 
 // Rounds to the nearest millisecond, so 0.3 gives 300 even if the product falls slightly short.
 int milliseconds(double seconds)
@@ -79,7 +101,8 @@
 }
 
 // Before the first sampling pass the snapshot and verdict stay null, while the guide and history
-// are still filled in.
+// are still filled in. The launch questions wait while the snapshot is null, because the
+// conversation would ignore them.
 AskChat::Inputs AskChatHost::inputs() const
 {
     AskChat::Inputs inputs;
@@ -100,13 +123,16 @@
 
 void AskChatHost::askAtLaunch(std::vector<std::string> questions)
 {
-    if (questions.empty() || !chat_->messages().empty() || askingAtLaunch())
+    if (!chat_->messages().empty() || askingAtLaunch())
         return;
-    launchQuestions_.assign(questions.begin(), questions.end());
-    // If the first look asks something, it has already scheduled the next one when questions
-    // remain.
-    if (!askNextLaunchQuestion())
-        scheduleLaunchCheck();
+    // Blank questions are never queued: they would hold up the real ones, and a list of nothing else
+    // would keep the looks going and turn a later list away.
+    std::erase_if(questions, isBlankQuestion);
+    launchQuestions_.assign(std::make_move_iterator(questions.begin()),
+                            std::make_move_iterator(questions.end()));
+    // The first look is taken at once; a timer follows only when questions remain after it.
+    askNextLaunchQuestion();
+    scheduleLaunchCheck();
 }
 
 bool AskChatHost::askNextLaunchQuestion()
@@ -114,30 +140,36 @@
     // The queue is left untouched, so a later look tries the same question again.
     if (launchQuestions_.empty() || !model_.hasData() || chat_->isBusy())
         return false;
-    std::string question = std::move(launchQuestions_.front());
-    // Removed before ask runs, so anything ask reaches sees only the questions still to come.
-    launchQuestions_.pop_front();
-    ask(question);
-    // With two questions, the first ask schedules a look for the second; after the second the
-    // queue is empty and the looks stop.
-    if (!launchQuestions_.empty())
-        scheduleLaunchCheck();
-    return true;
+    // The model may count as having data before it has received an update. The conversation answers
+    // only over a sampling pass, so the questions wait for one here too.
+    const AskChat::Inputs now = inputs();
+    if (!now.snapshot)
+        return false;
+    while (!launchQuestions_.empty()) {
+        const std::string question = std::move(launchQuestions_.front());
+        // Removed before ask runs, so anything ask reaches sees only the questions still to come.
+        launchQuestions_.pop_front();
+        if (askIsAccepted(*chat_, question, now))
+            return true;
+        // Idle and with a snapshot, the conversation refuses only what is blank by its own rule. A
+        // later look would change nothing about that, so the next question gets its turn now.
+    }
+    return false;
 }
 
 void AskChatHost::scheduleLaunchCheck()
 {
-    // Keeps at most one timer pending, however many callers ask for a look.
-    if (launchCheckScheduled_)
+    // Keeps at most one timer pending, however many callers ask for a look, and none once the queue
+    // is empty. Callers therefore ask for the next look without checking either themselves.
+    if (launchCheckScheduled_ || !askingAtLaunch())
         return;
     launchCheckScheduled_ = true;
     QTimer::singleShot(milliseconds(launchCheckEvery), this, [this] {
-        // Cleared before the look, because askNextLaunchQuestion may schedule the next one; with
-        // the flag still set that request would be ignored and the queue would stall.
+        // Cleared first, because this timer has fired; with the flag still set the request for the
+        // next look would be ignored and the queue would stall.
         launchCheckScheduled_ = false;
-        // Only a look that asked nothing needs a new timer here.
-        if (!askNextLaunchQuestion() && askingAtLaunch())
-            scheduleLaunchCheck();
+        askNextLaunchQuestion();
+        scheduleLaunchCheck();
     });
 }
 
